The load swing tests push the load at one speed, 1 m/s, so nothing checks that the rope's damping ratio also holds for a gentler or a harder push. They also judge a swing by shares of its first peak alone, so slight jitter with the right decay would pass as a swing. Let the 400 kg load be pushed at other speeds too, check that a harder push swings wider yet dies away at the same ratio, and check that every tabled push really sets the load swinging. Failed decay checks should state the damping ratio reached.

The fixture's `swing` gives the load and the hook body the same velocity, `Vec3(0.f, 0.f, 1.f)`, then calls `measure(1)` to let the swing settle and returns `measure(periods)`. The push is a constant inside the function, so each row of the `cases` table is tried at 1 m/s. The table varies mass, rope length and the easy setting, but not the strength of the disturbance.

That matters because a damping ratio is only a useful description if it does not depend on amplitude. `RigidBody` documents linear drag as velocity shrinking by the factor (1 − drag·dt) in each step, which is a linear law. As long as the hook's swing damping works through such a drag, amplitude should cancel out. A later change that damps by speed squared, or that clamps a correction, could still land inside the ranges at 1 m/s and miss them elsewhere.

The second weakness is in `measure`. It divides each peak by the first one and returns only the shares, so the absolute size of the movement is lost. The fallback to 1 covers only a first peak of exactly zero. Anything above zero, however small, becomes a full-sized first share.

An example shows it. Suppose the peaks after a 1 m/s push are 0.002, 0.0016, 0.0012 and 0.00094 m. The present lines turn them into 1, 0.8, 0.6 and 0.47. The second share is above 0.7 and the last lies between 0.32 and 0.62, so a shipped-ratio row passes although the load has moved by two millimetres.

For the push I give `swing` a second parameter with a default of 1 m/s. Calls that pass only a number of periods keep the push they have today, and the other tests probably rely on that. Making it a constructor argument of `HangingLoad` would be less natural, because the push belongs to one swing and not to the way the load is hung.

For the size I keep the first peak in metres in a fixture member, `width`, which `measure` writes before it normalises. Returning raw peaks instead would change what each caller of `swing` and `measure` compares against, and all of them would have to divide for themselves. With the member, the returned shares are computed exactly as before, including the zero fallback.

The table gets a push column. The seven present rows state 1 m/s explicitly, so their conditions and ranges do not move. Three rows are new: 400 kg on the short rope at 0.5 and at 1.5 m/s, and 400 kg on the long rope with the easy setting at 1.5 m/s. They use the same ranges as their neighbours, since the claim is precisely that the push makes no difference.

I keep the 2.6 t rows at 1 m/s. A harder push on the heavy load also pulls harder sideways on the carrier, and a failure there could be about the carrier's footing and not about the damping. I also avoid a gentle push with the easy setting, because two further periods at about 15 % would leave very little motion to measure.

The floor for `width` has to scale with the push and stay well below a real swing. For a small swing the undamped amplitude is the speed times the square root of length over gravity. With about 3 m from tip to load that is roughly 0.55 m for each m/s. The settling period and the next quarter period at a 15 % ratio leave about 0.31 of it, or 0.17 m. A floor of 0.05 m for each m/s leaves ample room for losses while the push settles, yet it rejects the two-millimetre example at once.

The rows alone do not show that pushes of different strength lead to different swings, so a separate test compares two of them directly. It hangs 400 kg on 5 m of rope twice, pushing once at 0.5 and once at 1.5 m/s. With about 6 m from tip to load, the undamped amplitudes are near 0.39 m and 1.17 m, and both shrink by the same share before the first measured peak. I expect a width ratio of about three and accept anything between two and four.

To compare the decay I use the ratio itself instead of the share. The small helper `dampingRatio` inverts exp(−2π·ζ·n): a share of 0.47 after three periods gives about 0.04, while 0.32 and 0.62 give about 0.060 and 0.025. These are the limits the new test applies to both swings. It also requires the two ratios to lie within 0.02 of each other, which is tighter than the 0.035 that the limits alone would allow.

The same helper makes table failures easier to read. Today a failed range check prints a share such as 0.2, and the reader has to work out what it means for a given number of periods. With the ratio in the message, 0.2 after three periods reads as about 0.085, which can be compared with the intended value straight away. The comparisons against `lo` and `hi` themselves stay the same.

Each push in the new test gets its own `HangingLoad`. Pushing the same load a second time would start from wherever the first swing happened to be, and the leftover offset would add to the width. Building the rig inside a lambda also means that only one such scene exists at a time. The price is the settling frames of one more rig, which is acceptable for a clean comparison.

The remaining risk is geometric nonlinearity. At 1.5 m/s on the short rope the swing reaches about 16 degrees before damping, where a pendulum's period is only about half a percent longer than the small-angle value that `measure` uses. Each window spans a whole period and therefore holds a peak on both sides, so this shift hardly changes the largest offset. A 3 m/s push would strain that assumption and test the pendulum formula more than the rope, so I stop at 1.5.

@@ -1,6 +1,6 @@
 // A load hanging from the shipped crane truck, pushed sideways: its swing dies away at the rope's
-// damping ratio whatever the load and the rope's length, faster with the player's easy-swing
-// preference, which holds from the step it is set.
+// damping ratio whatever the load, the rope's length and the strength of the push, faster with the
+// player's easy-swing preference, which holds from the step it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,11 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The damping ratio that leaves `share` of a swing's amplitude after `periods` periods.
+float dampingRatio(float share, int periods) {
+  return -std::log(share) / (2.f * kPi * float(periods));
+}
+
 // The crane on its outriggers, slewed to the side with the boom at 40 degrees, and a crate tied
 // to its hook on `rope` metres of rope, hanging still.
 struct HangingLoad : ShippedCraneRig {
@@ -31,6 +36,7 @@
   HookCrane* hook = nullptr;
   RigidBody* hookBody = nullptr;
   RigidBody* load = nullptr;
+  float width = 0.f;  // the largest offset in the first period last measured, m
 
   HangingLoad(float mass, float rope) : ShippedCraneRig("swing") {
     crane = truck->getComponent<CraneController>();
@@ -65,11 +71,11 @@
 
   Vec3 tip() const { return crane->arrowToHook->node().position(); }
 
-  // Pushed across the boom at 1 m/s and left a swing to settle into it (the push does not turn
-  // the hook with the rope), then the largest offset from under the tip in each of `periods`
-  // swings, as a share of the first.
-  std::vector<float> swing(int periods) {
-    const Vec3 across(0.f, 0.f, 1.f);
+  // Pushed across the boom at `push` m/s and left a swing to settle into it (the push does not
+  // turn the hook with the rope), then the largest offset from under the tip in each of `periods`
+  // swings, as a share of the first; `width` keeps the first in metres.
+  std::vector<float> swing(int periods, float push = 1.f) {
+    const Vec3 across(0.f, 0.f, push);
     load->setVelocity(across);
     hookBody->setVelocity(across);
     measure(1);
@@ -87,7 +93,8 @@
       }
       peaks.push_back(peak);
     }
-    const float first = peaks.front() > 0.f ? peaks.front() : 1.f;
+    width = peaks.front();
+    const float first = width > 0.f ? width : 1.f;
     for (float& p : peaks) p /= first;
     return peaks;
   }
@@ -96,33 +103,62 @@
 // Amplitude after n periods is exp(−2π·ζ·n): at the shipped 4 % about 0.47 after three swings,
 // at the easy 15 % about 0.15 after two. The ranges hold ζ within 2.5–6 % and 10–21 %; the
 // hook's release drag alone (some 20 % under a crate) would leave 0.02 after three.
+// The ranges are the same for a gentle and a hard push. A first swing narrower than 5 cm for each
+// m/s of the push is jitter, whatever its shares say.
 TEST(LoadSwing, DiesAwayAtTheRopesDampingRatioForEveryLoadAndRope) {
   struct Case {
     const char* what;
-    float mass, rope;
+    float mass, rope, push;
     bool easy;
     int after;
     float lo, hi;
   };
   const Case cases[] = {
-      {"400 kg, short rope", 400.f, 2.f, false, 3, 0.32f, 0.62f},
-      {"400 kg, long rope", 400.f, 5.f, false, 3, 0.32f, 0.62f},
-      {"2.6 t, long rope", 2600.f, 5.f, false, 3, 0.32f, 0.62f},
-      {"400 kg, long rope, easy", 400.f, 5.f, true, 2, 0.07f, 0.28f},
-      {"400 kg, short rope, easy", 400.f, 2.f, true, 2, 0.07f, 0.28f},
-      {"2.6 t, long rope, easy", 2600.f, 5.f, true, 2, 0.07f, 0.28f},
-      {"2.6 t, short rope, easy", 2600.f, 2.f, true, 2, 0.07f, 0.28f},
+      {"400 kg, short rope", 400.f, 2.f, 1.f, false, 3, 0.32f, 0.62f},
+      {"400 kg, short rope, gentle push", 400.f, 2.f, 0.5f, false, 3, 0.32f, 0.62f},
+      {"400 kg, short rope, hard push", 400.f, 2.f, 1.5f, false, 3, 0.32f, 0.62f},
+      {"400 kg, long rope", 400.f, 5.f, 1.f, false, 3, 0.32f, 0.62f},
+      {"2.6 t, long rope", 2600.f, 5.f, 1.f, false, 3, 0.32f, 0.62f},
+      {"400 kg, long rope, easy", 400.f, 5.f, 1.f, true, 2, 0.07f, 0.28f},
+      {"400 kg, long rope, easy, hard push", 400.f, 5.f, 1.5f, true, 2, 0.07f, 0.28f},
+      {"400 kg, short rope, easy", 400.f, 2.f, 1.f, true, 2, 0.07f, 0.28f},
+      {"2.6 t, long rope, easy", 2600.f, 5.f, 1.f, true, 2, 0.07f, 0.28f},
+      {"2.6 t, short rope, easy", 2600.f, 2.f, 1.f, true, 2, 0.07f, 0.28f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HangingLoad h(c.mass, c.rope);
     if (c.easy) h.prefs->setInt("EasySwing", 3);
-    const std::vector<float> a = h.swing(c.after + 1);
+    const std::vector<float> a = h.swing(c.after + 1, c.push);
+    EXPECT_GT(h.width, 0.05f * c.push) << "the push set the load swinging";
     EXPECT_GT(a[1], c.easy ? 0.25f : 0.7f) << "still swinging after one period";
-    EXPECT_GT(a[c.after], c.lo);
-    EXPECT_LT(a[c.after], c.hi);
+    const float ratio = dampingRatio(a[c.after], c.after);
+    EXPECT_GT(a[c.after], c.lo) << "damping ratio " << ratio;
+    EXPECT_LT(a[c.after], c.hi) << "damping ratio " << ratio;
+  }
+}
 
+// Drag takes the same share of a fast swing's speed as of a slow one's: a push three times as hard
+// swings the load about three times as wide, and the swing dies away at the same ratio.
+TEST(LoadSwing, AHarderPushSwingsWiderButDiesAwayAlike) {
+  constexpr int kPeriods = 3;
+  struct Swing {
+    float width, ratio;
+  };
+  const auto pushed = [](float push) {
+    HangingLoad h(400.f, 5.f);
+    const std::vector<float> a = h.swing(kPeriods + 1, push);
+    return Swing{h.width, dampingRatio(a[kPeriods], kPeriods)};
+  };
+  const Swing gentle = pushed(0.5f);
+  const Swing hard = pushed(1.5f);
+  EXPECT_GT(hard.width, 2.f * gentle.width);
+  EXPECT_LT(hard.width, 4.f * gentle.width);
+  for (const Swing& s : {gentle, hard}) {
+    EXPECT_GT(s.ratio, 0.025f) << "swing " << s.width << " m wide";
+    EXPECT_LT(s.ratio, 0.06f) << "swing " << s.width << " m wide";
   }
+  EXPECT_NEAR(hard.ratio, gentle.ratio, 0.02f);
 }
 
 TEST(LoadSwing, TheEasySettingTakesHoldMidSwing) {
